Several party tracker tests pass even when the roster is wrong. A later sighting covers up a bad GUID and name pairing. A wrongly added local player stays hidden because it has no name. The check for a reset local object ID is also met by members that were never seen. Make these tests fail when the behaviour they describe breaks, including after a rejoin through a cluster event and after incomplete party events. Also cover a cluster member who stays hidden until sighted. The tracker itself must not change, and every existing expectation must still hold.

The weakness is in the tests, not in the tracker. Two rules of the tracker make wrong state easy to miss. `Snapshot()` lists only named members, so a nameless roster entry does not show. A member that has not been seen nearby has object ID 0, so `IsPartyMember(0)` can be true because of the roster rather than because of the local player. Some checks stand exactly where one of these rules decides the answer, whatever the code under test did.

The full roster test is the clearest example. It sends the GUIDs 0x01, an integer and 0x03 with the names "Ann", "Bob" and "Cid", and expects the integer to be dropped before pairing. Today the snapshot is taken only after `NewCharacter` has reported object 33 as "Bob" with GUID 0x03, and a sighting probably replaces the whole entry, name included. If the tracker paired by original position, 0x03 would become "Cid", and the sighting would rename it to "Bob" before anyone looked. Reading `Names()` straight after the roster event gives "Ann" and "Bob" for correct pairing, and "Ann" and "Cid" for the wrong one.

A list of names still does not say which GUID owns which name. The second roster in that test holds 0x05 and 0x06 with "Eve" and "Fay". When the player with GUID 0x05 leaves, only "Fay" must remain, and swapped pairing would leave "Eve" instead. I use a leave event rather than another sighting, because a sighting carries a name of its own and would bring the first problem back. The next roster event there replaces the roster anyway, so the extra departure does not disturb what follows.

In the player-joined test, the comment says that a cluster join brings Dan back with object ID 0, but the check only says that object 40 is not a member. That also holds if the cluster join adds nobody. I want the roster to be empty after the leave and to hold exactly `{0, "Dan", false}` after the cluster join. The incomplete events that follow are judged only by the absence of callbacks, so I also compare the roster after them. A nameless entry for GUID 0x07 would still escape that comparison, so I sight that GUID as object 70 and require that 70 is not a member. Sightings do not notify, so the check for empty calls stays valid after it.

The local player test has the same blind spot. Nothing is known about GUID 0xaa before the events, so an entry added by mistake would be empty, and the snapshot would still show only "Me". I sight 0xaa as object 77 under the name "Alt" before the join. With that, a wrong addition would be expected to bring in object 77 and a second row. The name has to differ from "Me", because a member named like the local player is left out of the snapshot and would be hidden again.

That argument depends on nameless members really being in the roster while hidden, so this deserves a test of its own. A cluster event with the unseen GUID 0x09 must leave the snapshot empty, and sighting it as object 90 must then show "Ned". The header describes adding an entry from the known players or an empty one, which is the behaviour this pins down.

The last case is the join without parameters. The roster there holds members that were never seen, so `IsPartyMember(0)` is true even if the local ID stays at 100. I check that 100 is a member before the join and not after it. I then disband the party before the existing check for 0, so that no member is left to answer for the local player.

I considered giving the fixture direct access to the roster, but that would need a change to the `Party` class and would tie the tests to its storage. Events, `IsPartyMember` and `Snapshot()` are enough to expose each of these faults. The new expectations follow from the header comments and from the behaviour the tests already describe, so they should pass with the tracker as it stands.

@@ -59,6 +59,8 @@
   // The second GUID is undecodable (an integer) and is dropped before pairing.
   Event(ev::PartyJoined, Params({{5, List({Guid({0x01}), I(7), Guid({0x03})})},
                                  {6, List({Text("Ann"), Text("Bob"), Text("Cid")})}}));
+  // Read before the sightings, which bring names of their own: 03 is paired with "Bob", not "Cid".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
   NewCharacter(11, "Ann", Guid({0x01}));
   NewCharacter(33, "Bob", Guid({0x03}));
   auto s = party.Snapshot();
@@ -71,6 +73,9 @@
   Event(ev::PartyJoined, Params({{5, List({Guid({0x05}), Guid({0x06})})},
                                  {6, List({I(1), Text("Eve"), Text("Fay")})}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Eve", "Fay"}));
+  // The names belong to the GUIDs in order: 05 is "Eve".
+  Event(ev::PartyPlayerLeft, Params({{1, Guid({0x05})}}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fay"}));
   // No names at all: empty roster.
   Event(ev::PartyJoined, Params({{5, List({Guid({0x05})})}, {6, Text("Eve")}}));
   EXPECT_TRUE(party.Snapshot().Members.empty());
@@ -103,7 +108,9 @@
 
   // The known entry was replaced too: a cluster join after leaving brings back object ID 0.
   Event(ev::PartyPlayerLeft, Params({{1, Guid({0x04})}}));
+  EXPECT_TRUE(party.Snapshot().Members.empty());
   Event(ev::PartyOnClusterPartyJoined, Params({{0, List({Guid({0x04})})}}));
+  EXPECT_EQ(party.Snapshot().Members, (std::vector<PartyMember>{{0, "Dan", false}}));
   EXPECT_FALSE(party.IsPartyMember(40));
 
   rec.calls.clear();
@@ -111,16 +118,34 @@
   Event(ev::PartyPlayerJoined, Params({{2, Text("Zed")}}));   // no GUID
   Event(ev::PartyPlayerLeft, Params({}));
   Event(ev::PartySetRoleFlag, Params({}));
+  EXPECT_EQ(party.Snapshot().Members, (std::vector<PartyMember>{{0, "Dan", false}}));
+  // The snapshot would hide a nameless member 07; a sighting would give it its object ID.
+  NewCharacter(70, "Gus", Guid({0x07}));
+  EXPECT_FALSE(party.IsPartyMember(70));
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(PartyTest, ClusterMemberNeverSeenIsHiddenUntilSighted) {
+  Event(ev::PartyOnClusterPartyJoined, Params({{0, List({Guid({0x09})})}}));
+  EXPECT_TRUE(party.Snapshot().Members.empty());
+  EXPECT_FALSE(party.IsPartyMember(90));
+
+  NewCharacter(90, "Ned", Guid({0x09}));
+  EXPECT_TRUE(party.IsPartyMember(90));
+  EXPECT_EQ(party.Snapshot().Members, (std::vector<PartyMember>{{90, "Ned", false}}));
+}
+
 TEST_F(PartyTest, LocalPlayerIsNeverAddedByRoleOrClusterEvents) {
+  // Known under another name and object ID, so that a wrongly added entry would show.
+  NewCharacter(77, "Alt", Guid({0xaa}));
   Join(Params({{0, I(100)}, {1, Guid({0xaa})}, {2, Text("Me")}}));
   rec.calls.clear();
   Event(ev::PartySetRoleFlag, Params({{1, Guid({0xaa})}}));
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_FALSE(party.IsPartyMember(77));
   Event(ev::PartyOnClusterPartyJoined, Params({{0, List({Guid({0xaa})})}}));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"change"}));  // notifies even when nothing is added
+  EXPECT_FALSE(party.IsPartyMember(77));
   EXPECT_EQ(party.Snapshot().Members, (std::vector<PartyMember>{{100, "Me", true}}));
 }
 
@@ -137,7 +162,11 @@
   Join(Params({{0, I(100)}, {1, Guid({0xaa})}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Me", "Me", "bob"}));
   // A join without parameters resets the local object ID to 0.
+  EXPECT_TRUE(party.IsPartyMember(100));
   Join(Params({}));
+  EXPECT_FALSE(party.IsPartyMember(100));
+  // The members were never seen and have object ID 0 too; without them only the local player matches it.
+  Event(ev::PartyDisbanded, Params({}));
   EXPECT_TRUE(party.IsPartyMember(0));
 }
 
